The signature discovery tests leave some boundaries unpinned. The 1025-signature row shows the two views disagreeing just past the matching limit, but no row shows them agreeing at the limit itself. There should also be coverage for:

- a signature held in an object stream
- a signature that is also a field's value
- a text field's dictionary value
- a signature without /Contents
- an unloaded object that is not a signature
- a qpdf description that holds one signature, as our document does, but with a different value

The verifier relies on these answers to avoid being shown a decoy, so a slip at any of them should fail a test.

The table compares our object model with qpdf's description of the same bytes, and each row states four expectations: the dictionary count, the lookup kind, the unloaded object numbers and the cross-check result. Its last row uses 1025 signature dictionaries and expects CrossCheck::Disagree. The discovery header sets kMaxCrossCheckRecords to 1024 and says that only more than that on either side goes unmatched. The 1025 row therefore pins one side of the limit and leaves the other open.

That gap matters because an off-by-one slip would pass. If the implementation refused at 1024 instead of after it, many_signatures(1025) would still give Disagree and the row would stay green. A row with many_signatures(1024) expects a count of 1024, a lookup of None, no unloaded objects and Agree, and it would turn red under the same slip. I write the number literally, as the 1025 row does, so that changing the constant also has to be a deliberate change here.

The second gap concerns how an object is stored. The linearized row takes its file from qpdf, while the hand-made rows go through one_page_pdf, which ends with a classic cross-reference table. A classic table cannot list an object inside an object stream, yet our loader has a separate path for those. I want one file where the signature is a compressed object, expecting one dictionary, a lookup of One, nothing unloaded and Agree.

I considered producing that file with qpdf_convert and an object-streams option, since the conversion helper is already in use. That would leave it to qpdf to decide which objects go into the stream, and the row would quietly lose its point if the signature stayed outside. The fixture builder has packed, object_stream and xref_stream, so a small packed_signature function can put object 4 inside stream 5 and list everything from cross-reference stream 6. It repeats the three page objects, which is a fair price for knowing exactly where the signature is.

The third gap is about fields. In an ordinary signed form the signature dictionary qualifies twice: it has /Type /Sig, and it is the /V of a field whose /FT is /Sig. The header promises each dictionary once. If gathering forgot that, a document with a single signature would count 2 and the lookup could become Several, so the verifier would probably refuse a perfectly normal file. The new row has field 4 pointing to kSig in object 5 and expects a count of 1 and One.

Its counterpart is a text field whose /V is a dictionary without a /Type. Following /V is right only when the field type is /Sig, so a field with /FT /Tx pointing to << /M (x) >> must give a count of 0. Without such a row, a gatherer that followed every /V regardless of /FT could go unnoticed. Both views should find nothing there, so the cross-check is Agree.

The fourth gap is /Contents. A usable value needs both a four-integer /ByteRange and a string /Contents. I add a dictionary with the valid range [0 10 20 30] and no /Contents, which must be counted as 1 while the lookup stays None. Since the range is sound, the missing string is the only possible reason for None, and that makes a failure easy to read.

The fifth gap sits next to the row that expects {4} as unloaded together with Disagree. From that row alone, nobody can tell whether the disagreement comes from the unread object or from the signature inside it. The header describes the two answers as separate functions, and the cross-check as a comparison of signature dictionaries only. I therefore misplace object 4 by 7 bytes with a body of << /M (x) >>. The offset then points just past "4 0 obj", so our side does not load the object whatever its body holds. The unloaded list must still be {4}, but neither view holds a signature, so the result has to be Agree.

The last gap cannot be expressed in the table, because the loop passes the same bytes to both readers. An implementation that compared nothing but counts would give the expected answer for 1025 dictionaries as long as it kept the limit, and for equal files as well. A separate test loads a document holding kSig and compares it with descriptions of other files that have the same object layout. With kSig again, the answer must be Agree. With /ByteRange [0 10 20 31], both sides hold one dictionary but the fourth integer is 31 instead of 30, so the answer must be Disagree. Changing /Contents from <3000> to <3100> must give Disagree too.

The matching case at the start of that test matters. Without it, a cross-check that always answered Disagree would satisfy the other two, and the failures would say nothing about the value comparison. I keep the signature in object 4 in all three files, so the object number cannot explain a difference. The test also ends with the check for leftover veskar-sigdiscover- folders, since it runs describe_in_private_dir itself.

Nothing in the library has to change, and the existing rows keep their expectations. The expected results follow from the contracts in the discovery header and from the fixture builder's documented behaviour. The assumption I lean on most is that the document holds the object stream and the cross-reference stream themselves, because otherwise the packed row would list 5 or 6 as unloaded. The loader's contract says that it reads every in-use object from its offset, and the writer has a separate mark for leaving such streams out when saving, so they are very probably kept in the object table. The 1024 row adds one more large qpdf run, about the size of the 1025 one, which I accept for the sake of having both sides of the limit.

@@ -40,6 +40,20 @@
   return one_page_pdf("", "", [count](FixturePdf& pdf) {
     for (int i = 0; i < count; ++i) pdf.object(4 + i, "<< /Type /Sig >>");
   });
+}
+
+// The signature is written into object stream 5, which only a cross-reference stream can list, so
+// one_page_pdf with its classic table cannot make this file.
+std::string packed_signature() {
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
+      .packed(4, kSig)
+      .object_stream(5)
+      .xref_stream(6)
+      .startxref();
+  return pdf.str();
 }
 
 TEST(SignatureDiscovery, OurViewAgainstQpdfs) {
@@ -53,6 +67,7 @@
   // dictionary is counted and no object is left unloaded.
   const Case cases[] = {
       {"linearized, one signature", *linearized, 1, K::One, {}, CrossCheck::Agree},
+      {"signature in an object stream", packed_signature(), 1, K::One, {}, CrossCheck::Agree},
       {"unsigned", one_page_pdf(), 0, K::None, {}, CrossCheck::Agree},
       {"one signature",
        one_page_pdf("", "", [](FixturePdf& p) { p.object(4, kSig); }),
@@ -74,6 +89,26 @@
        K::None,
        {},
        CrossCheck::Agree},
+      {"typed value of a signature field",
+       one_page_pdf("/AcroForm << /Fields [4 0 R] >>", "",
+                    [](FixturePdf& p) {
+                      // Object 5 qualifies by its /Type and as the field's /V, but counts once.
+                      p.object(4, "<< /FT /Sig /V 5 0 R >>").object(5, kSig);
+                    }),
+       1,
+       K::One,
+       {},
+       CrossCheck::Agree},
+      {"dictionary value of a text field",
+       one_page_pdf("/AcroForm << /Fields [4 0 R] >>", "",
+                    [](FixturePdf& p) {
+                      // A /V makes a signature only under /FT /Sig.
+                      p.object(4, "<< /FT /Tx /V 5 0 R >>").object(5, "<< /M (x) >>");
+                    }),
+       0,
+       K::None,
+       {},
+       CrossCheck::Agree},
       {"one of two valid",
        one_page_pdf("", "",
                     [](FixturePdf& p) {
@@ -105,6 +140,12 @@
        K::None,
        {},
        CrossCheck::Agree},
+      {"no /Contents",
+       one_page_pdf("", "", [](FixturePdf& p) { p.object(4, "<< /Type /Sig /ByteRange [0 10 20 30] >>"); }),
+       1,
+       K::None,
+       {},
+       CrossCheck::Agree},
       {"text /Contents (UTF-8)",
        one_page_pdf("", "",
                     [](FixturePdf& p) { p.object(4, "<< /Type /Sig /ByteRange [0 1 2 3] /Contents (plain text) >>"); }),
@@ -126,6 +167,15 @@
        K::None,
        {4},
        CrossCheck::Disagree},
+      // An object we did not load is listed, but the views differ only if it holds a signature.
+      {"other object only qpdf reads",
+       one_page_pdf("", "", [](FixturePdf& p) { p.misplace(4, 7).object(4, "<< /M (x) >>"); }),
+       0,
+       K::None,
+       {4},
+       CrossCheck::Agree},
+      // The two sides of kMaxCrossCheckRecords: the limit itself is still matched one by one.
+      {"1024 signature dictionaries", many_signatures(1024), 1024, K::None, {}, CrossCheck::Agree},
       {"1025 signature dictionaries", many_signatures(1025), 1025, K::None, {}, CrossCheck::Disagree},
   };
   for (const Case& c : cases) {
@@ -160,6 +210,31 @@
   EXPECT_EQ(lookup.value.byte_range, (std::array<int64_t, 4>{0, 10, 20, 30}));
 }
 
+// Every file here holds one signature dictionary, in object 4, so a comparison of counts alone
+// would call them all equal.
+TEST(SignatureDiscovery, DescriptionWithAnotherValueDisagrees) {
+  const auto with_signature = [](const char* body) {
+    return one_page_pdf("", "", [body](FixturePdf& p) { p.object(4, body); });
+  };
+  auto doc = Document::load(with_signature(kSig));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const struct {
+    const char* body;  // the signature in the file qpdf describes
+    CrossCheck cross_check;
+  } cases[] = {
+      {kSig, CrossCheck::Agree},
+      {"<< /Type /Sig /ByteRange [0 10 20 31] /Contents <3000> >>", CrossCheck::Disagree},
+      {"<< /Type /Sig /ByteRange [0 10 20 30] /Contents <3100> >>", CrossCheck::Disagree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto description = describe_in_private_dir(with_signature(c.body));
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(cross_check_signatures(*doc, *description), c.cross_check);
+  }
+  EXPECT_EQ(testing::leftover_work_dirs("veskar-sigdiscover-"), 0u);
+}
+
 TEST(SignatureDiscovery, DescriptionOfTheWrongShapeIsUndescribed) {
   auto doc = Document::load(one_page_pdf());
   ASSERT_TRUE(doc.ok());
